The search for a free numbered name states the same facts more than once. While it tries a number, "found taken" is reported in two ways that can only agree, and the result travels separately through a shared variable, so the loops have to combine three values to learn one outcome. The shortening of an overlong base likewise answers "no room" in two places and walks the whole base to find a cut near its end. Please simplify this so that each outcome is expressed once. The names, the errors and the order of tries must stay as they are.

I start with the `attempt` lambda in `FindCollisionName`, because the search is harder to read there than it needs to be. It reports through three channels: its `bool` return value, the `bool* pTaken` out-parameter and the captured variable `result`. A reader of either loop has to know how the three fit together before the conditions make sense.

They fit together very simply. The only path that sets `*pTaken` to true is the `file_exists` branch, and that branch is also the only one that returns false. Every other path leaves `*pTaken` false and returns true after assigning `result`. So `bTaken` is always the negation of the return value, and `result` is meaningful exactly when the return value is true. The condition `bTaken || (bDone && !result.error)` therefore looks like it handles four combinations, although only "taken", "done without error" and "done with an error" exist.

The type that expresses this is `std::optional<CollisionResult>`: empty when the number was found taken, otherwise the result that ends the search. `CString`'s header already uses `std::string_view`, so the program is built as C++17 or later and `std::optional` is available; it only needs its own include. I also consider an enum with three values, but the loops would still need the `CollisionResult` next to it, which keeps two channels where one is enough.

With the optional, the loop that starts at `family.next` asks `!result || !result->error` before it advances `family.next`. That is the old condition with the impossible combinations gone. Take a first try of number 2 where `tryName` returns `file_exists`: today `bDone` is false and `bTaken` is true, so `family.next` becomes 3 and the loop goes on. In the new form the optional is empty, `family.next` becomes 3 and the loop goes on. If `tryName` returns `permission_denied` instead, today `bDone` is true and `result.error` is set, so `family.next` stays at 2 and the error is returned. The new condition is false for the same reason, and the same error and candidate are returned.

The loop over `below` needs more care. It erases `n` from `family.freed` before the try and inserts it again when the try ends in an error. It is tempting to erase only after a try that settles the number, but `below` can also contain the file's own number, which need not be in `freed`. For such a number the present code would insert it after an error, while the tidier version would not. I keep the erase and the insert as they are and only change how the outcome is read.

The second place is the shortening in `CollisionName`. It returns an empty name once when `tail.size() + 1 > nameMax`, and again when the loop ends with `end == 0`. Both mean that not even one character of the base fits. If the room is computed as 0 whenever `tail` fills or exceeds `nameMax`, the first check is just a case of the second. The subtraction has to stay guarded, because both operands are `size_t` and would wrap around.

The loop itself walks forward from the first character with `text::UnitLength` to find the last boundary that is not beyond `room`. `text::IsUnitBoundary` answers the same question directly, so I can start at the room and step back until it says yes. It is documented to be true for 0, so the loop always stops. It is also documented to read units from the beginning of the string, so it agrees with the forward walk on invalid bytes, which count as units of their own. Since the branch is entered only when base and tail together exceed `nameMax`, the starting index is never past the end of `base`.

An example with two-byte characters shows the cases. For the wanted name "äöü.txt" and number 2, `tail` is " (2).txt", which is 8 bytes, and `base` is 6 bytes. With `nameMax` 11 the room is 3: the present loop accepts 2, rejects 4 and gives "ä (2).txt". The new loop starts at 3, which is inside "ö", steps back to 2 and gives the same name. With `nameMax` 9 the room is 1, and both versions reach 0 and return an empty name. With `nameMax` 8 the present code leaves through its first check, while the new code starts at 0 and returns the same empty name.

Nothing changes for callers. The one-file rename and the shell rename both pass a memo and a callback to `FindCollisionName`, and its signature and results stay as they are. The memo also still records a taken name before the search moves on, because `RecordTaken` stays in the `file_exists` branch.

Tests should pin down the points where a simplification like this could slip. For `CollisionName` these are the limits 11, 9 and 8 from the example, plus a base with an invalid byte next to the cut. For the search, a callback that fails with something other than `file_exists` should see the same number first when the next search uses the same memo, whereas a number found taken should not be tried again.

@@ -3,6 +3,7 @@
 #include "platform/text/String.h"
 
 #include <climits>
+#include <optional>
 #include <unistd.h>
 
 namespace tolvane {
@@ -42,20 +43,13 @@
     std::string base = wanted.substr(0, dot);
     std::string tail = " (" + std::to_string(n) + ")" + wanted.substr(dot);
     if (base.size() + tail.size() > nameMax) {
-        if (tail.size() + 1 > nameMax) {
-            return {};
-        }
-        size_t room = nameMax - tail.size();
-        size_t end = 0;
-        while (end < base.size()) {
-            size_t next = end + static_cast<size_t>(text::UnitLength(base, end));
-            if (next > room) {
-                break;
-            }
-            end = next;
+        // From the room the tail leaves, back to the nearest character boundary.
+        size_t end = nameMax > tail.size() ? nameMax - tail.size() : 0;
+        while (!text::IsUnitBoundary(base, end)) {
+            --end; // 0 is always a boundary
         }
         if (end == 0) {
-            return {};
+            return {}; // not even one character of the base fits
         }
         base.resize(end);
     }
@@ -96,29 +90,24 @@
     CollisionMemo::Family alone; // a search without a memo starts at 2 and keeps nothing
     CollisionMemo::Family& family = pMemo ? pMemo->FamilyOf(wanted) : alone;
 
-    // Tries number n: done (with the result) or not, and whether it was found taken.
-    CollisionResult result;
-    auto attempt = [&](int n, bool* pTaken) {
-        *pTaken = false;
+    // Tries number n: the result that ends the search (a name or an error), or nothing when
+    // the number was found taken and the search goes on.
+    auto attempt = [&](int n) -> std::optional<CollisionResult> {
         std::string candidate = CollisionName(wanted, n, nameMax);
         if (candidate.empty()) {
-            result = {std::make_error_code(std::errc::filename_too_long), {}};
-            return true;
+            return CollisionResult{std::make_error_code(std::errc::filename_too_long), {}};
         }
         if (candidate == from) {
-            result = {{}, from}; // it already carries the name it would get
-            return true;
+            return CollisionResult{{}, from}; // it already carries the name it would get
         }
         std::error_code error = tryName(candidate);
         if (error == std::errc::file_exists) {
-            *pTaken = true;
             if (pMemo) {
                 pMemo->RecordTaken(family, n, candidate);
             }
-            return false;
+            return std::nullopt;
         }
-        result = {error, candidate};
-        return true;
+        return CollisionResult{error, candidate};
     };
 
     // Below family.next only two kinds of number can be the first free one: those whose names
@@ -130,26 +119,25 @@
             below.insert(nOwn);
         }
     }
-    bool bTaken = false;
     for (int n : below) {
         family.freed.erase(n);
-        if (attempt(n, &bTaken)) {
-            if (result.error) {
+        if (std::optional<CollisionResult> result = attempt(n)) {
+            if (result->error) {
                 family.freed.insert(n); // not found taken: the next search tries it again
             }
-            return result;
+            return *result;
         }
     }
     const int nFirst = family.next;
     const int nLast =
         nFirst <= INT_MAX - kCollisionSearchLength ? nFirst + kCollisionSearchLength - 1 : INT_MAX;
     for (int n = nFirst;; ++n) {
-        bool bDone = attempt(n, &bTaken);
-        if (bTaken || (bDone && !result.error)) {
+        std::optional<CollisionResult> result = attempt(n);
+        if (!result || !result->error) {
             family.next = n < INT_MAX ? n + 1 : n; // taken, or now this file's (or its own)
         }
-        if (bDone) {
-            return result;
+        if (result) {
+            return *result;
         }
         if (n == nLast) {
             return {std::make_error_code(std::errc::file_exists),
